The filing test for support tickets is meant to show that an account cannot touch another account's ticket, but it passes too easily. Any exception at all satisfies the checks on refused reminders and deletions, so an unrelated error counts as a refusal. The test also never looks at the other account's ticket again, so damage done before the throw goes unnoticed. Make the test require the documented "Ticket not found" reason for those refusals, and confirm that both accounts' tickets survive the refused calls unchanged and that the first account can still act on its own.

The filing test has two accounts. The first files a ticket with the description "Theirs", and its id is stored in `theirs`. The second account then calls `Tickets::notifyAgain(theirs)` and `Tickets::deleteTicket(theirs)`, and the test wraps each call in `EXPECT_THROW(..., std::exception)`. The comment above these calls says that they must throw instead of quietly changing nothing. The test does establish that something was thrown, but it establishes neither why nor what state the call left behind.

The first weakness is the exception type. `std::exception` is the base of practically everything the service or the cloud client could raise, so a misspelled column, a rejected query or a lost session would satisfy the check as well as a real ownership refusal. The service header is more specific: both calls throw "Ticket not found" when no row of this account was stamped or removed. That text is the contract the test should hold the service to. The last check, on reminding about the second account's own deleted ticket, has the same weakness.

The second weakness is that nobody looks at the first account's ticket afterwards. Suppose its id is 1 and `deleteTicket(1)` removes the row by id alone, then notices that the owner was somebody else and throws. With the present checks the test passes, because an exception arrived and the second account never lists that row anyway. With the new checks the first account signs in again, `kept.size()` is 0 instead of 1, and the test fails. I have no sign that the service behaves like this, but this test exists to catch exactly such a mistake.

For the reason, I want a small helper, `expectNotFound`, that runs a call, catches `std::exception` and looks for "Ticket not found" in `what()`. GoogleTest's `EXPECT_THROW` compares only the type, and a narrower exception type would still not separate a missing ticket from another cloud failure. I test that the text is contained rather than equal, because the header fixes the wording but does not say whether `what()` carries anything around it. If a reminder failed with a message such as "column does not exist", the present check would accept it, whereas the helper fails and prints that message together with the name of the attempted action.

The helper also has to fail when nothing is thrown. I place `ADD_FAILURE()` after the try block and return from the handler, so the failure report itself can never be caught by the handler, even if GoogleTest is configured to throw on failure. An exception not derived from `std::exception` passes through the helper and still fails the test, as it should. The helper is a template over the callable, so it takes the lambdas directly and needs no further include.

For the state, I keep the whole list that the first account sees right after filing, in `filedByOther`, and not just the id. At the end I compare the complete row with `EXPECT_EQ`. Comparing only `updated_at` would catch a stray stamp but miss a changed status, while the row comparison covers every listed column at once. The list has to be read before the second `signUp`, for the same reason the id is read there today. An `ASSERT_EQ` on its size also replaces the unguarded `first()`, which is not valid on an empty list.

The second account's own ticket deserves the same look straight after the refusals. A service that ignored the given id and acted on the caller's ticket would be just as wrong. I compare `Tickets::tickets().value(0)` with `mine[0]` before the legitimate reminder runs, because that reminder is supposed to change `updated_at`. `value(0)` yields an empty row when the list is empty, so a wrongly deleted ticket produces a readable mismatch rather than an out-of-range access.

Returning to the first account needs only `cloud.signIn`, which uses the same default password as `signUp`. The comparison comes first, and only then does the owner remind about its ticket and delete it. Those two calls matter because they prove that `theirs` was a usable id all along: the earlier refusals came from ownership and not from a wrong number. If either call throws, the test fails by itself, and the final empty list shows that the deletion took effect.

A repeated deletion of the second account's ticket belongs next to the repeated reminder, since the header promises the same refusal for both. I leave out the order of several tickets, because two filed in quick succession might carry equal timestamps and make the test unreliable. The comment at the top of the file describes the course of the filing test, so it should also mention that the first account comes back.

@@ -2,7 +2,8 @@
  * Checks that a support ticket is validated before it is filed and that an account can list,
  * remind about and delete only its own tickets. Validation works on a plain row and returns a
  * message, or nothing when the row is acceptable. The filing test signs up two accounts in turn in
- * one test cloud, and the second tries to act on an id that the first one created.
+ * one test cloud, and the second tries to act on an id that the first one created. Then the first
+ * one signs in again and must find its ticket as it left it.
  */
 #include "services/signin/support_ticket_service.h"
 
@@ -21,6 +22,20 @@
     return {{"screen_name", "Dud - Auth SO"}, {"organization_name", "Asha Traders"},
         {"organization_email", "asha@example.in"}, {"issue_type", "Bug Report"},
         {"priority", "Medium"}, {"visibility", "Private"}, {"description", description}};
+}
+
+// Expects `call` to be refused with "Ticket not found". Any other error fails the check, because it
+// would say nothing about whose ticket it is. `action` names the call in the failure message.
+template <typename Call> void expectNotFound(const char *action, const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("Ticket not found"))
+            << action << ": " << error.what();
+        return;
+    }
+    ADD_FAILURE() << action << ": not refused";
 }
 
 TEST(SupportTicketService, NamesTheFirstMissingField)
@@ -57,9 +72,11 @@
     test::TestCloud cloud;
     cloud.signUp("other@example.in");
     Tickets::submit(ticket("Theirs"));
-    // The id has to be read before the next signUp, because afterwards this ticket is no longer
-    // listed.
-    const qint64 theirs = Tickets::tickets().first().value("id").toLongLong();
+    // The ticket has to be read before the next signUp, because afterwards it is no longer listed.
+    // The whole row is kept for the comparison at the end.
+    const RowList filedByOther = Tickets::tickets();
+    ASSERT_EQ(filedByOther.size(), 1);
+    const qint64 theirs = filedByOther[0].value("id").toLongLong();
 
     cloud.signUp("asha@example.in");
     EXPECT_TRUE(Tickets::tickets().isEmpty());
@@ -72,15 +89,29 @@
 
     // The id exists but belongs to the other account, so both calls must throw instead of quietly
     // changing nothing.
-    EXPECT_THROW(Tickets::notifyAgain(theirs), std::exception);
-    EXPECT_THROW(Tickets::deleteTicket(theirs), std::exception);
+    expectNotFound("remind about theirs", [&] { Tickets::notifyAgain(theirs); });
+    expectNotFound("delete theirs", [&] { Tickets::deleteTicket(theirs); });
+    // Nor may a refused call fall back on the caller's own ticket.
+    EXPECT_EQ(Tickets::tickets().value(0), mine[0]);
     const QString said = Tickets::notifyAgain(id);
     // The reply must not tell the user that anything was sent.
     EXPECT_FALSE(said.contains("sent", Qt::CaseInsensitive));
     EXPECT_TRUE(Tickets::tickets()[0].value("updated_at").toString().endsWith("Z"));
     Tickets::deleteTicket(id);
     EXPECT_TRUE(Tickets::tickets().isEmpty());
-    EXPECT_THROW(Tickets::notifyAgain(id), std::exception);
+    expectNotFound("remind about a deleted ticket", [&] { Tickets::notifyAgain(id); });
+    expectNotFound("delete a deleted ticket", [&] { Tickets::deleteTicket(id); });
+
+    // An exception alone does not show that the other account's ticket was spared, so its owner
+    // looks again.
+    cloud.signIn("other@example.in");
+    const RowList kept = Tickets::tickets();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], filedByOther[0]);
+    // The same id works for its owner, so it was refused above for the account and not the number.
+    Tickets::notifyAgain(theirs);
+    Tickets::deleteTicket(theirs);
+    EXPECT_TRUE(Tickets::tickets().isEmpty());
 }
 
 } // namespace
